Opening a port that is busy blocks for the whole two-second hand-over bound whenever no other process can be seen holding the device. The open assumes that an engine of our own process is letting go. The real holder may instead be another user's program whose open files we cannot read, or a program known only by its lock file. Such a port should be refused as busy promptly, so that the user is not kept waiting for nothing. A start right after a stop, in this window or in another copy, must still find the port free.

When an open fails with `EBUSY`, the retry loop asks whether one of our own engines holds the device, and tries again every 10 ms until `kHandOverBound`, 2000 ms, has passed. The answer comes from `return !holder || holder->program == posix::ProgramName(getpid())`. `posix::FindProcessHolding` leaves out this process, so an empty result is read as "the holder is us".

That reading is too generous, because the search also comes back empty in other cases. It sees only the `/proc` descriptors that this user may read, so a daemon run by another user stays hidden. A program that has written a lock file but does not have the device open at that moment is missed as well, although `OpenTtyPort` refuses a device that a live lock file names. In both cases nobody is about to hand the port over, yet the caller sits in the loop until the deadline and then gets the refusal it already had after the first try.

Take a root daemon that holds `/dev/ttyS0` exclusively while we run as an ordinary user. At present the first open gives `EBUSY`, the search finds nothing, the check says true, and the loop sleeps and reopens until 2000 ms are over. With the new lines, if no readable lock file names the daemon, the holder is classed as `Unseen`. The loop makes at most `kUnseenRetries`, 3, further tries and returns the busy refusal after about 30 ms of sleeping plus the cost of the searches. If a lock file does name the daemon, the first refusal is final.

The simplest change would be to treat an empty search as a foreign holder, but that breaks the purpose of the loop: a stop and start in the same window always gives an empty search, since our own process is left out. So I have to establish the fact that the old code assumed. `ThisProcessHolds` goes through `/proc/self/fd` and compares the device number of each open character device with that of the wanted one. I use `stat` and `st_rdev` because the path may be a link to the device, and because `fs::equivalent` is not dependable for character devices across standard libraries.

The lock file is the second source. `LockingProgram` looks in `DefaultLockFolders()` for the file that `LockFileName` gives, reads the PID and asks `ProgramName` for the process's name. This matters for a second copy of our program run by another user: its descriptors are hidden, but its name can usually be read, so it still gets the full bound. It also helps at the end of a close, because the port removes its lock file only after the tty is closed. In that short interval no descriptor is left, but the file still names us. A PID with no readable name, such as that of a dead process, is passed over, and so is a file that does not start with a number.

The order of the checks keeps the present result whenever another process is seen. That process still decides first: a different program name means an immediate refusal, and our own name means waiting. Only when the search is empty do I look at our own descriptors and then at the lock files.

One case still has no evidence at all: the holder lets go between the refused open and the search. The old code handled it by accident, since an empty result meant another try. Refusing at once there would bring back the failure the loop exists to prevent, so `Unseen` gets a few more tries. I count consecutive unseen results rather than measuring from the start of the open, because an engine may be seen for a couple of hundred milliseconds and only then disappear between two steps. Each result that names our own program sets the count back to 0.

For the ordinary stop and start, suppose an engine of this process lets go after 150 ms. Under the old lines the search is empty each time, and the loop continues until the open succeeds. Under the new lines `ThisProcessHolds` is true on each try, so the loop continues in the same way. If the release falls just after a failed open, that try counts as unseen once, and the next open finds the port free.

The error the caller reads needs care too. The loop restores `refusal` only when it is going to retry, while the early return leaves whatever the search left behind. More lookups now sit between the open and that return, so I put the refusal back right after the holder is classified, before either outcome. The test for `EBUSY` moves into the loop, and any other error still returns at once without a search.

There is a limit I accept. A stopping copy run by another user, with no readable lock file, now gets only the few unseen tries instead of the full bound. It cannot be told apart from a foreign program, and the user can start again. Callers such as `DefaultEngineEnvironment.cpp` go through `OpenCommPort`, whose signature stays as it is.

Tests should pin down both sides. A port held by the test process and released from another thread after a few hundred milliseconds must still open, and one that is never released must be refused only after the bound. For the new behaviour, where a lock folder is writable, a lock file naming a live child such as `sleep`, which does not have the device open, should give a null port with `EBUSY` well before 2000 ms. The hidden daemon needs a second user, so it probably has to be checked by hand.

@@ -2,11 +2,16 @@
 // identity: "COMn" is resolved to a tty (ComPortNames.h), which is then
 // opened exclusively.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/comm/CommConstants.h"
@@ -30,29 +35,77 @@
 // well inside this bound.
 constexpr std::chrono::milliseconds kHandOverBound{2000};
 constexpr std::chrono::milliseconds kHandOverRetry{10};
+// Tries in a row after a refusal for which no holder can be found: enough for
+// a holder that let go between the refused open and the search for it.
+constexpr int kUnseenRetries = 3;
 
-// Whether the last open was refused because a Tarvik engine holds the
-// device: one of this process (which the holder search leaves out) or of
-// another copy of this program.
-bool HeldByTarvik(const fs::path& device) {
-    const SystemError& refusal = LastError();
-    if (refusal.kind != ErrorKind::Errno || refusal.code != EBUSY) return false;
-    const auto holder = posix::FindProcessHolding(device);
-    return !holder || holder->program == posix::ProgramName(getpid());
+// Who holds a device that was refused as busy.
+enum class Holder {
+    ThisProgram,   // an engine of this process or of another copy of this program
+    OtherProgram,  // a program of another name
+    Unseen,        // nobody that can be found: hidden from this user, or just gone
+};
+
+// Whether this process itself (which the holder search leaves out) has the
+// device open.
+bool ThisProcessHolds(const fs::path& device) {
+    struct stat wanted {};
+    if (::stat(device.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode)) return false;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        struct stat held {};
+        if (::stat(entry->path().c_str(), &held) == 0 && S_ISCHR(held.st_mode) &&
+            held.st_rdev == wanted.st_rdev) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the running program that a lock file gives as the holder of the
+// device; empty when no lock file tells.
+std::string LockingProgram(const fs::path& device) {
+    const std::string fileName = posix::LockFileName(device);
+    for (const fs::path& folder : posix::DefaultLockFolders()) {
+        std::ifstream file(folder / fileName);
+        pid_t pid = 0;
+        if (!(file >> pid) || pid <= 0) continue;
+        std::string program = posix::ProgramName(pid);
+        if (!program.empty()) return program;
+    }
+    return {};
+}
+
+Holder FindHolder(const fs::path& device) {
+    const std::string own = posix::ProgramName(getpid());
+    if (const auto holder = posix::FindProcessHolding(device)) {
+        return holder->program == own ? Holder::ThisProgram : Holder::OtherProgram;
+    }
+    if (ThisProcessHolds(device)) return Holder::ThisProgram;
+    const std::string locking = LockingProgram(device);
+    if (locking.empty()) return Holder::Unseen;
+    return locking == own ? Holder::ThisProgram : Holder::OtherProgram;
 }
 
 // Opens the device; while a Tarvik engine that is stopping still holds it,
 // tries again until it has let go, so a start right after a stop (in this
 // window or in another copy) finds the port free. A holder that does not let
-// go within the bound is refused as busy, naming it.
+// go within the bound is refused as busy, naming it. Another program's hold is
+// refused at once, one whose holder cannot be found after a few tries.
 std::unique_ptr<CommPort> OpenHandedOver(const fs::path& device) {
     const auto deadline = std::chrono::steady_clock::now() + kHandOverBound;
+    int unseen = 0;  // refusals in a row without a holder to be found
     for (;;) {
         auto port = posix::OpenTtyPort(device);
         if (port || std::chrono::steady_clock::now() >= deadline) return port;
         const SystemError refusal = LastError();
-        if (!HeldByTarvik(device)) return nullptr;
+        if (refusal.kind != ErrorKind::Errno || refusal.code != EBUSY) return nullptr;
+        const Holder holder = FindHolder(device);
         SetLastError(refusal);
+        if (holder == Holder::OtherProgram) return nullptr;
+        unseen = holder == Holder::Unseen ? unseen + 1 : 0;
+        if (unseen > kUnseenRetries) return nullptr;
         std::this_thread::sleep_for(kHandOverRetry);
     }
 }
